The reserved-bits walk in the layout tests is too lenient. It takes an all-ones block, writes it twice, and compares only the listed reserved words of the section under test. A write that damaged the index, the bytes around the block or a neighbouring section would still pass. For versions 0 and 1, which reserve nothing, it may compare nothing at all.

Both writes should be checked over the whole binary, including that the old record's unclaimed bits become 0. When whole binaries differ, in this walk or the single-field one, the failure should say where.

The reserved-bits test starts from `ones`, a block whose section words are all 0xFFFFFFFF, copies it to `b`, and writes it with a text that holds only the start tag. It then loops over `reserved` and compares one word of `entry` at a time. After the second write, which raises the section's own fields to their maximum, it does the same with `back`. Both loops look at `word_pos(s, entry, w)` and nowhere else.

That leaves two gaps. The first is everything outside the section: the start tag, the version word, the index, the bytes before and after the block, and the other sections. In the first write, damage to another section's words is probably caught by that section's own case, because the block and the text are the same. In the second write it is not, because only this section's fields are raised, so no other case repeats that exact write.

The second gap is versions 0 and 1. The loops run up to `reserved.size()`, and for these versions the helper that fills `reserved` is documented as giving none. If that means an empty list, which is the likely reading, both loops run zero times and the test passes without having compared anything. The layout header states the rule that ought to be tested: the old record is ten words, all of them written, and every unclaimed bit is written as 0.

Take version 1 with the record filled with 0xFFFFFFFF, and suppose the encoder wrongly left record word 8 alone. With an empty `reserved`, the present loops never read word 8, so the test passes with 0xFFFFFFFF still there. With the new lines the expected binary holds 0 in word 8, the comparison fails, and the message gives the position of the first byte of that word and says it is 255, not 0.

Now take a version 5 case, and suppose the second write cleared a reserved bit in some other section. The present loop compares only the words of `entry`, finds them correct, and passes. The new expected binary still carries that bit, because it is built from the reserved words of every image section, so the comparison fails at the byte that holds the bit.

I build the expected result as a whole binary instead of adding more word loops. `reserved_only` copies the all-ones block and reduces each section word to its reserved bits, or each word of the version 0 and 1 record to 0. Every other byte stays as it was built, so one comparison covers the index and the surrounding bytes without the test having to list them. For the second write I OR this section's field masks into the same expected binary, which matches what the word loop already computes as `reserved[w] | fields`.

For the old record I take the word count from `s.v1_record.size()` and not from `reserved`. This way the check does not depend on whether the helper returns an empty list or a list of zeros. `word_pos` ignores the entry for these versions and counts from block word 3, so passing `global_index` there is only a formality.

The existing word loops stay. They name the word number within the section, which is the quickest hint when a single mask is wrong, and removing them would drop checks for no gain. The whole-binary comparison comes after each loop and adds what the loops cannot see.

A bare `EXPECT_TRUE(written == one)`, as in the single-field walk, reports only that the result is false, which says very little about a binary of several hundred bytes. `EXPECT_EQ` on the vectors would print long, truncated dumps. I therefore use a small `same_bytes` that returns a `testing::AssertionResult`: it reports the two sizes if they differ, and otherwise the position and both values of the first differing byte. The size check has to come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The single-field walk uses it too, with the same pass condition as before.

`std::mismatch` needs `<algorithm>`, so I include it directly, which also covers the `std::reverse` call that `block_of` makes. The comment above the test also has to mention the new promise about other bytes and the rule for versions 0 and 1. The one assumption to confirm by running the suite is that parameters missing from the text are written as 0 in the old record too; the later versions already rely on this in the first loop, and the merge is probably shared by all versions.

@@ -1,5 +1,7 @@
 // The block layouts, walked field by field through the whole read and write path of the core.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tool/support.h"
 
@@ -44,6 +46,33 @@
   return synth::tag_pos(s) + 4 * (first + w);
 }
 
+// Whether two binaries are equal; when not, the message tells the first byte that differs.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int{*g}
+                                     << ", not " << int{*w};
+}
+
+// The all-ones binary b of s as it must be once every parameter is written as 0: each section word
+// holds its reserved bits alone, and every byte outside the sections is as it was. The record of
+// versions 0 and 1 has no reserved bits: all its words are 0.
+bytes reserved_only(const synth::ddr_spec& s, bytes b) {
+  if (s.version <= 1) {
+    for (std::size_t w = 0; w < s.v1_record.size(); ++w)
+      set_word(b, word_pos(s, global_index, w), 0);
+    return b;
+  }
+  for (index_entry e : image_sections()) {
+    const std::vector<std::uint32_t> reserved = reserved_of(e, s.version);
+    for (std::size_t w = 0; w < reserved.size(); ++w)
+      set_word(b, word_pos(s, e, w), reserved[w]);
+  }
+  return b;
+}
+
 class FieldWalk : public testing::TestWithParam<walk_case> {};
 
 // One field all ones in an all-zero block: decoding gives exactly that parameter its full width;
@@ -63,12 +92,13 @@
 
     bytes written = zero;
     modify(written, "start tag=0x12345678\n" + f.key + "=" + std::to_string(f.max()) + "\n");
-    EXPECT_TRUE(written == one);
+    EXPECT_TRUE(same_bytes(written, one));
   }
 }
 
 // Reserved bits are exactly the bits no field claims, less those not carried (LPDDR4/4X/5 word 5
-// bit 30): an all-ones block written with every parameter 0 keeps exactly them.
+// bit 30): an all-ones block written with every parameter 0 keeps exactly them, and no byte outside
+// the sections changes. Versions 0 and 1 reserve nothing: what no field claims is written as 0.
 TEST_P(FieldWalk, ReservedBitsAreTheUnclaimedOnes) {
   const auto [version, entry] = GetParam();
   const std::vector<std::uint32_t> reserved = reserved_of(entry, version);
@@ -78,6 +108,8 @@
   modify(b, "start tag=0x12345678\n");
   for (std::size_t w = 0; w < reserved.size(); ++w)
     EXPECT_EQ(word_at(b, word_pos(s, entry, w)), reserved[w]) << "word " << w;
+  bytes expect = reserved_only(s, ones);
+  EXPECT_TRUE(same_bytes(b, expect));
   // The same reserved bits survive when every parameter of their word changes to all ones.
   std::string text = "start tag=0x12345678\n";
   for (const sfield& f : fields_of(entry, version))
@@ -90,6 +122,12 @@
       if (f.word == static_cast<int>(w)) fields |= f.mask();
     EXPECT_EQ(word_at(back, word_pos(s, entry, w)), reserved[w] | fields) << "word " << w;
   }
+  // Nothing but the fields of this section differs from the first write.
+  for (const sfield& f : fields_of(entry, version)) {
+    const std::size_t pos = word_pos(s, entry, f.word);
+    set_word(expect, pos, word_at(expect, pos) | f.mask());
+  }
+  EXPECT_TRUE(same_bytes(back, expect));
 }
 
 std::vector<walk_case> walk_cases() {
